Two tests check that a database made anew or re-created over another is whole, whatever the replaced file's last writer left: one lets the command finish, the other ends it right after the rename. They do not hold the result to the same standard. The interrupted test counts rows only in Owner and Marbling and tries two of the four writers, while the finished one does not notice a table the killed writer was making. Both tests should cover the same writers and make the same checks, including that the template's stored query SelectPen is there.

Both tests make the same promise: after a new or re-created database replaces an old one, the file is sound and nothing of the old file's writer reaches it. They differ in when the command stops. The first lets it run to its message, and the second has it killed once the rename is done. Since the promise is the same, I expect the writers tried and the checks made to be the same too, and at present they are not.

The finished test has four writers in its local `cases`: a small rollback journal, a large one, a write-ahead log not written back, and another copy of the program inside a transaction. The interrupted test has its own `cases` with two of these, the large journal and the write-ahead log. The scripts of those two are repeated word for word, so a correction to one table can easily miss the other.

The missing small journal matters most. Its comment says that it holds the file's first pages, because a change of the schema puts them there. If such a journal is still beside the path when the new file takes the name, the engine may play those old pages back into the new file. The moment right after the rename is exactly where that order of steps shows, yet this writer is tried only where the command runs to its end.

The final checks differ as well. The interrupted test verifies the companions, the integrity check, zero rows in Owner, nine in Marbling, and that no table Killed exists. The finished test counts seven tables, Owner, Pen, Animal, Diet, Feed, Period and Projection, but never asks about Killed. Each test therefore misses something that the other catches.

Suppose a fault leaves one row in Animal after the interrupted command. Under the present checks, Owner gives 0, Marbling gives 9, the integrity check says "ok", and the test passes. With all seven tables counted, the count for Animal is 1 where 0 is expected, and the failure names Animal, because the table name is streamed into the message.

Now suppose a fault lets the empty table Killed survive into a finished command's database. Today the seven counts are 0, Marbling is 9 and the integrity check is "ok", because an extra empty table is no damage. The finished test passes. Once it also asks `tableExists("Killed")`, it gets true where false is expected and fails.

I solve this with one table of writers, `kLastWriters`, and one function, `ExpectTheTemplateAlone`, both at namespace scope just above `StartHeldWriterOnANewLot`, so that both tests can use them. The smaller alternative is to copy the missing cases and checks into each test. That closes today's gap but keeps two lists that must agree, and two such lists are how the difference becomes possible in the first place. Merging the two tests into one is no better, because the interrupted one has to start itself again in a child that must die, and the finished one has to ask for a refusal while the writer still runs.

The shared table needs the fields of both local ones: `what`, `script`, `left` and `refusedWhileItRuns`. The first test reads the refusal flag and the second reads `left`, the suffix of the file that the killed writer must have left. The small journal takes "-journal" there. Its script opens a write transaction and creates a table, so the engine has to open the rollback journal before it changes the first page. That file therefore exists when the process is killed.

The program's own writer needs more care. Which file it leaves depends on the journal settings of the program's connection, and these tests do not state them. I do not want to guess a suffix, so `left` is `nullptr` for that writer and the interrupted test skips only the existence check for it. The command still runs over whatever that writer leaves, and the result meets the same checks as the others. For the three engine scripts the existence check stays as strict as it is now, so a case that has quietly stopped leaving anything still shows itself.

I also ask for the stored query SelectPen in the shared check. A database with the right tables but without its queries is not the template's copy, and neither test notices that now. The name is not a new assumption: the tests of this tab already rely on SelectPen being there after a database is created. One query is enough to show that the stored queries come along. I do not list them all, because such a list would have to follow the template.

The checksum is a similar duplicate. The finished test has a local lambda that hashes a file with SHA-256, and a function `Checksum` with the same body stands further down, before the test of the paths to the template. I keep the function, define it beside the other shared helpers, and let the refusal check call it. The later test goes on calling it under the same name, because the unnamed namespace is the same throughout the source file and the definition now comes earlier. The refusal check still takes the hash before the attempt and compares it after.

`ExpectTheTemplateAlone` uses only `EXPECT_` checks. A fatal assertion inside a helper would leave only the helper, so the caller would need its own test for failure afterwards. With non-fatal checks one faulty round reports everything wrong with its database, and the `SCOPED_TRACE` of each test says which writer and which command it belongs to. The companions are looked for before the database is opened, as both tests do now, so that opening it cannot hide a leftover journal by rolling it back.

The database is still opened read-only for these checks, so the inspection does not alter what it inspects. `tableExists` is already asked of a read-only database in the interrupted test, and `queryExists` is a lookup of the same kind. I therefore expect no need for a second, writable connection. That matters in the finished test, where the window may still have the new database open.

The cost is time. The interrupted test goes from two writers to four, each under "new" and "re-create", which makes eight rounds where there are four. Each round starts a held writer and a child test program. The finished test already makes eight rounds with a held writer each, so this is of the same order, and I accept it for covering the moment at which a leftover journal does its harm. The waits still end on the child's own signs, with `kHangGuardMs` as their limit.

No behaviour of the program changes, and I loosen no existing check. The only condition I put in front of an assertion concerns a writer that the interrupted test does not try today. What the two tests pin down together is that a replaced database is the template's copy alone, both when the command finishes and when it is killed after the rename. A writer that someone puts into `kLastWriters` later is tried in both situations without further work.

@@ -570,6 +570,52 @@
 }
 const bool kHeldWriter = test::RegisterChild("HeldWriter", HeldWriterChild);
 
+// The writers a replaced database may have had last, for StartHeldWriterOnANewLot: what each
+// leaves, the script it runs (HeldWriterChild), and how the database stands while it runs.
+const struct {
+  const char* what;
+  const char* script;
+  const char* left;         // the file beside the database once it is killed; nullptr: not known
+  bool refusedWhileItRuns;  // the database cannot be made anew while the writer holds it
+} kLastWriters[] = {
+    // The file's first pages in the journal, as a change of the schema puts them there.
+    {"a small rollback journal",
+     "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; CREATE TABLE Killed (x);",
+     "-journal", true},
+    {"a large rollback journal",
+     "PRAGMA cache_size = 2; BEGIN IMMEDIATE; CREATE TABLE Killed (x);"
+     "UPDATE Owner SET OwnerName = OwnerName || 'killed';",
+     "-journal", true},
+    {"a write-ahead log not written back",
+     "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+     "INSERT INTO Owner (OwnerName) SELECT OwnerName || 'killed' FROM Owner;",
+     "-wal", false},
+    // What it leaves follows from the journal settings of the program's connections.
+    {"another copy of the program in a transaction", "program", nullptr, true},
+};
+
+// The SHA-256 of the file's bytes; empty when it cannot be read.
+QByteArray Checksum(const std::string& file) {
+  QFile f(QString::fromStdString(file));
+  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
+                                     : QByteArray();
+}
+
+// The database is the template's copy alone: whole, with the template's rows and its stored
+// query, and with nothing of the replaced file's last writer in it or beside it.
+void ExpectTheTemplateAlone(const std::string& path) {
+  // Looked for first: opening the database could settle what was left.
+  for (const char* suffix : {"-journal", "-wal", "-shm"})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + suffix))) << suffix;
+  db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
+  EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
+  for (const char* table : {"Owner", "Pen", "Animal", "Diet", "Feed", "Period", "Projection"})
+    EXPECT_EQ(d.openRecordSet(std::string("SELECT Count(*) FROM ") + table).field(0).toDouble(), 0) << table;
+  EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Marbling").field(0).toDouble(), 9);
+  EXPECT_FALSE(d.tableExists("Killed")) << "the table the killed writer was making";
+  EXPECT_TRUE(d.queryExists("SelectPen"));
+}
+
 // Makes the database `path` anew, the template's copy with rows of its own, and starts `writer`
 // on it as the writer that holds still once it ran `script` (HeldWriterChild).
 void StartHeldWriterOnANewLot(const std::string& path, const char* script, test::TestChild& writer) {
@@ -594,30 +640,8 @@
 // gives a whole database holding the template's rows alone; while a writer still holds it, it is
 // refused in words and left as it is.
 TEST_F(DatabaseTab, ANewOrReCreatedDatabaseIsWholeWhateverTheReplacedFilesWriterLeft) {
-  const struct {
-    const char* what;
-    const char* script;
-    bool refusedWhileItRuns;
-  } cases[] = {
-      // The file's first pages in the journal, as a change of the schema puts them there.
-      {"a small rollback journal", "PRAGMA synchronous = OFF; BEGIN IMMEDIATE; CREATE TABLE Killed (x);", true},
-      {"a large rollback journal",
-       "PRAGMA cache_size = 2; BEGIN IMMEDIATE; CREATE TABLE Killed (x);"
-       "UPDATE Owner SET OwnerName = OwnerName || 'killed';",
-       true},
-      {"a write-ahead log not written back",
-       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-       "INSERT INTO Owner (OwnerName) SELECT OwnerName || 'killed' FROM Owner;",
-       false},
-      {"another copy of the program in a transaction", "program", true},
-  };
   const std::string path = home_.file("Lot.mdb").toStdString();
-  auto checksum = [](const std::string& file) {
-    QFile f(QString::fromStdString(file));
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-                                       : QByteArray();
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLastWriters) {
     for (const bool newDatabase : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (newDatabase ? ", New database" : ", Re-create"));
       test::TestChild writer;
@@ -635,20 +659,15 @@
         return script.messages().back();
       };
       if (c.refusedWhileItRuns) {
-        const QByteArray before = checksum(path);
+        const QByteArray before = Checksum(path);
         EXPECT_EQ(recreate(), QString::fromStdString("Could not use '" + path +
                                                      "'; the file is open in another program. Close it there and try again."));
-        EXPECT_EQ(checksum(path), before);
+        EXPECT_EQ(Checksum(path), before);
       }
       writer.process.kill();
       ASSERT_TRUE(writer.process.waitForFinished(test::kHangGuardMs));
       EXPECT_EQ(recreate(), newDatabase ? "Database was created successfully" : "Database was re-created successfully");
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(QFile::exists(QString::fromStdString(path + suffix))) << suffix;
-      db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
-      EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
-      for (const char* table : {"Owner", "Pen", "Animal", "Diet", "Feed", "Period", "Projection"})
-        EXPECT_EQ(d.openRecordSet(std::string("SELECT Count(*) FROM ") + table).field(0).toDouble(), 0) << table;
-      EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Marbling").field(0).toDouble(), 9);
+      ExpectTheTemplateAlone(path);
     }
   }
 }
@@ -672,22 +691,8 @@
     ADD_FAILURE() << "the command ran to its end: " << script.messages().back().toStdString();
     return;
   }
-  const struct {
-    const char* what;
-    const char* script;
-    const char* left;
-  } cases[] = {
-      {"a rollback journal",
-       "PRAGMA cache_size = 2; BEGIN IMMEDIATE; CREATE TABLE Killed (x);"
-       "UPDATE Owner SET OwnerName = OwnerName || 'killed';",
-       "-journal"},
-      {"a write-ahead log not written back",
-       "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-       "INSERT INTO Owner (OwnerName) SELECT OwnerName || 'killed' FROM Owner;",
-       "-wal"},
-  };
   const std::string path = home_.file("Lot.mdb").toStdString();
-  for (const auto& c : cases) {
+  for (const auto& c : kLastWriters) {
     for (const char* command : {"new", "re-create"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + command);
       {
@@ -697,7 +702,9 @@
         writer.process.kill();
         ASSERT_TRUE(writer.process.waitForFinished(test::kHangGuardMs));
       }
-      ASSERT_TRUE(QFile::exists(QString::fromStdString(path + c.left))) << "the killed writer left nothing";
+      if (c.left) {
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path + c.left))) << "the killed writer left nothing";
+      }
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(kKillAfterRename, QString::fromStdString(path));
       environment.insert(kKilledCommand, command);
@@ -707,13 +714,7 @@
       killed.startTests({QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
       ASSERT_TRUE(killed.process.waitForFinished(test::kHangGuardMs));
       ASSERT_EQ(killed.process.exitStatus(), QProcess::CrashExit) << killed.process.readAll().toStdString();
-      for (const char* suffix : {"-journal", "-wal", "-shm"})
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path + suffix))) << suffix;
-      db::Database d = db::Database::Open(path, db::Database::Mode::ReadOnly);
-      EXPECT_EQ(d.openRecordSet("PRAGMA integrity_check").field(0).toText(), "ok");
-      EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Owner").field(0).toDouble(), 0);
-      EXPECT_EQ(d.openRecordSet("SELECT Count(*) FROM Marbling").field(0).toDouble(), 9);
-      EXPECT_FALSE(d.tableExists("Killed"));
+      ExpectTheTemplateAlone(path);
     }
   }
 }
@@ -734,12 +735,6 @@
 
 namespace ruvx {
 namespace {
-
-QByteArray Checksum(const std::string& file) {
-  QFile f(QString::fromStdString(file));
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()
-                                     : QByteArray();
-}
 
 // The template is never a working database, whichever way its path reaches the window: chosen
 // with the browse button, typed into the box, or read from a document. Every path to it, and
